How a supervised child starts depends too much on the state of the app at that moment. A signal blocked in the launching thread stays blocked in the child, so a polite SIGTERM may never arrive. If the app runs with descriptor 0 closed, the child loses its standard input. If setup throws after the process has started, that process keeps running with no owner.

Children should start with no signals blocked and with working standard streams, even when the app lacks its own. A start that fails should leave neither a process nor a zombie. Signals the app ignores, except SIGPIPE, should stay ignored.

The launch path has three weak points, and they share a cause: the code assumes that the app is in an ordinary state when it forks. It assumes that the launching thread blocks no signals, that descriptors 0, 1 and 2 are open, and that nothing throws once the child runs. None of these is guaranteed, so I want the launch to establish what it needs.

Signals come first. The setup that runs between fork and exec puts SIGPIPE back to SIG_DFL and does nothing else about signals. A signal mask is inherited across fork and kept across exec, so whatever the launching thread blocks, the new program blocks too. Blocking SIGTERM in threads that should not handle it is a common arrangement, for example when one thread waits for it with sigwait.

Take a launching thread that has only SIGTERM blocked. Under the present lines the child starts with the same mask, which is 0x4000 in the kernel's notation, because SIGTERM is signal 15. A SIGTERM sent to it stays pending unless the program unblocks it itself, and only SIGKILL ends the child reliably. Under the new lines the mask is empty at exec, and the same SIGTERM ends a program that installs no handler. This matters because the program offers a ChildSignaller that sends an arbitrary signal number to a child.

Clearing the mask in the child is not enough on its own. Until exec, the child still has the app's signal handlers, and a handler that runs there could touch locks or descriptors shared with the parent. So I block all signals in the launching thread around the launch with SignalsBlocked, and the child is forked with them blocked. In the child, reset_signals first puts every handler back to the default action and then empties the mask. A signal that arrives after that point has its default effect, or none if it is ignored. The parent thread gets its previous mask back when the launch scope ends.

I considered resetting the ignored signals as well, since that would give the child a completely fresh signal state. I decided against it, because an ignored SIGHUP is how a user keeps a program and its children alive after the terminal closes, and resetting it would silently break that. SIGPIPE remains the one exception, for the reason the present comment gives: the app ignores it for its own purposes. The loop therefore skips a signal whose handler is SIG_IGN unless it is SIGPIPE. It also skips numbers that sigaction refuses to report, and a failed attempt to change SIGKILL or SIGSTOP is harmless.

The second weak point is descriptor numbering. The comment on make_pipe says that dup2 onto 0, 1 and 2 clears the close-on-exec flag. That is true only when the source and target numbers differ. When both are the same, dup2 succeeds without doing anything and the flag stays set. The kernel hands out the lowest free number, so an app that runs with descriptor 0 closed gets 0 for the first pipe end it creates.

Suppose that 0, 1 and 2 are all closed and everything above them is free. Today the standard input pipe gets 0 and 1, the output pipe gets 2 and 3, and the error pipe gets 4 and 5. In the child, the dup2 for standard input goes from 0 to 0, the end closes on exec, and the program starts without standard input. In the app, the write end of that pipe is 1, so anything the app prints to standard output goes into the child's standard input. With the new lines, /dev/null occupies 0, 1 and 2, the pipes get 3 to 8, and each dup2 has different source and target numbers.

An alternative is to move each pipe end above 2 with F_DUPFD_CLOEXEC, which spawn_child already uses for kill_fd. That would protect these three pipes, but the low numbers would stay free. The launcher has its own pipe for reporting a failed exec, and it would probably land on those numbers, where the child's dup2 calls would overwrite it. Filling the numbers in the app protects every descriptor created afterwards, whoever creates it.

I keep the /dev/null descriptors open for the life of the app. If each launch closed its own placeholders at the end, a second launch in another thread could see a number as taken and then find it free when it creates its pipes. Keeping them has one visible effect: an app that ran with a standard descriptor closed has /dev/null there after its first spawn that gets past the executable check. They are opened with O_CLOEXEC, so programs that other code starts do not inherit them. When all three numbers are already open, which is the normal case, the cost is three fcntl calls and /dev/null is not touched. If /dev/null is needed and cannot be opened, the spawn fails with the system's error text.

The third weak point is cleanup. Today discard_failed_child is called by hand where the launcher reports an error, where open_pidfd fails and where the duplicate of the pidfd fails. Nothing covers an exception from watch_child or from creating the PidfdChild. Both allocate, or probably do, so std::bad_alloc can leave spawn_child after process.detach() has run. The child then keeps running although the caller never receives a handle for it.

I replace the function with an owner, UnwatchedChild, which kills and reaps its child in the destructor unless release was called. The early returns then need no cleanup code. They also no longer need to save errno, because the returned message is built before the destructor runs. The owner is declared outside the launch scope, so on a launcher error the kill and the wait happen after the mutex is free and the signal mask is restored. A pid of 0 or less is still ignored, which covers a fork that never happened.

The order of the last steps matters as well. Today the event stream is created before the handle, so a failure while creating the handle would come at a time when the stream may already be responsible for reaping. I create the handle first, then call watch_child, and release the owner immediately afterwards. If watch_child throws, I assume it has not yet begun reaping the child, and that still has to be checked in its implementation. Even if it had, waitpid would return an error other than EINTR and the loop would end.

A few properties stay as they are. Everything that runs between fork and exec still allocates nothing: the signal calls are async-signal-safe and work on local variables. The executable check still comes first, so a missing program is answered with the same text and without a fork. The arguments to watch_child and PidfdChild are the same as today.

Tests should pin down four behaviours. A child started from a thread that blocks SIGTERM should have an empty mask and end on SIGTERM. With SIGHUP ignored in the app, the child should still ignore it, while SIGPIPE should have its default action. After closing descriptor 0 in a test process, a spawned program should find its standard input open, and the test process should find /dev/null on 0. Finally, the launching thread's own mask should be the same after spawn as before, for a successful start and for a failed one.

@@ -33,22 +33,68 @@
   UniqueFd write;
 };
 
+// Fills whichever of 0, 1 and 2 is free in the app with /dev/null. A pipe end must not land there:
+// on 0, the child's dup2 would be onto itself and leave the end to close on exec; on 1 or 2, the
+// app's own stray output would go into the pipe. The number stays filled for the life of the app,
+// so that a launch in another thread cannot find it free again.
+Result<> fill_standard_descriptors() {
+  for (int number = STDIN_FILENO; number <= STDERR_FILENO; ++number) {
+    if (::fcntl(number, F_GETFD) >= 0) continue;
+    const int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (fd < 0) return fail(os_error_text(errno));
+    // Another thread took the number in between, so this descriptor is not needed.
+    if (fd > STDERR_FILENO) ::close(fd);
+  }
+  return {};
+}
+
 // Both ends close on exec; the child's copies are made by dup2 onto 0, 1 and 2, which clears it.
+// That holds for ends above 2, which fill_standard_descriptors sees to.
 Result<Pipe> make_pipe() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return fail(os_error_text(errno));
   return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
-// Gives the child the default SIGPIPE action and closes every descriptor of the forked child except
+// Blocks every signal in this thread while it lives. A child forked meanwhile starts with them
+// blocked too, so none of the app's handlers can run in it before reset_signals.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// For the forked child: takes the app's handlers away, then unblocks every signal. What the app
+// ignores stays ignored across exec, except SIGPIPE, which the app ignores for its own sake.
+void reset_signals() {
+  for (int signo = 1; signo < NSIG; ++signo) {
+    struct sigaction current {};
+    if (::sigaction(signo, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_IGN && signo != SIGPIPE) continue;
+    ::signal(signo, SIG_DFL);
+  }
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Resets the signal state of the forked child and closes every descriptor that it has except
 // the ones the launcher keeps (0, 1, 2 and its pipe for reporting a failed exec). Boost 1.81's own
 // pass skips the ranges between kept descriptors on Linux, which leaks whatever lies below that
 // pipe. Runs between fork and exec, so it allocates nothing.
 struct PrepareChildForExec {
   boost::system::error_code on_exec_setup(bp::posix::default_launcher& launcher,
                                           const bp::filesystem::path&, const char* const*) {
-    // The app ignores SIGPIPE; an ignored signal would stay ignored across exec.
-    ::signal(SIGPIPE, SIG_DFL);
+    reset_signals();
     unsigned next = 0;
     for (;;) {
       unsigned lowest = UINT_MAX;
@@ -71,14 +117,28 @@
   }
 };
 
-// A child that failed to exec has reported why and has nothing left to do; it is not left as a
-// zombie. Its pid cannot have been reused, since nobody has reaped it yet.
-void discard_failed_child(pid_t pid) {
-  if (pid <= 0) return;
-  ::kill(pid, SIGKILL);
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
-}
+// Owns a forked child until the event stream watches it. Unless released, the child is killed and
+// reaped, so a start that fails half way leaves neither a process nor a zombie. Its pid cannot
+// have been reused, since nobody has reaped it yet.
+class UnwatchedChild {
+ public:
+  UnwatchedChild() = default;
+  ~UnwatchedChild() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  UnwatchedChild(const UnwatchedChild&) = delete;
+  UnwatchedChild& operator=(const UnwatchedChild&) = delete;
+
+  void hold(pid_t pid) { pid_ = pid; }
+  void release() { pid_ = -1; }
+  [[nodiscard]] pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 }  // namespace
 
@@ -134,6 +194,7 @@
 Result<SpawnedChild> BoostProcessRunner::spawn_child(const Command& command) {
   // Checked here so that the common failure is answered without a fork.
   if (::access(command.program.c_str(), X_OK) != 0) return fail(os_error_text(errno));
+  if (auto filled = fill_standard_descriptors(); !filled) return fail(filled.error());
 
   auto in = make_pipe();
   if (!in) return fail(in.error());
@@ -143,45 +204,39 @@
   if (!err) return fail(err.error());
 
   const std::vector<std::string> env = merged_environment(command.env);
-  pid_t pid = -1;
+  UnwatchedChild started;
   {
     std::lock_guard lock(launch_mutex_);
+    const SignalsBlocked blocked;
     bp::posix::default_launcher launcher;
     boost::system::error_code ec;
     auto process =
         launcher(launch_context_->get_executor(), ec, command.program, std::vector<std::string>{},
                  bp::process_stdio{in->read.get(), out->write.get(), err->write.get()},
                  bp::process_environment(env), PrepareChildForExec{});
-    if (ec) {
-      discard_failed_child(launcher.pid);
-      return fail(os_error_text(ec));
-    }
-    pid = process.id();
-    // From here on the event stream owns the child's end; the launcher's own handle must not
-    // kill it when it goes.
+    started.hold(ec ? launcher.pid : process.id());
+    if (ec) return fail(os_error_text(ec));
+    // From here on `started` owns the child's end, and later the event stream does; the
+    // launcher's own handle must not kill it when it goes.
     process.detach();
   }
   in->read.reset();
   out->write.reset();
   err->write.reset();
 
+  const pid_t pid = started.pid();
   UniqueFd pidfd(open_pidfd(pid));
-  if (!pidfd) {
-    const int error = errno;
-    discard_failed_child(pid);
-    return fail(os_error_text(error));
-  }
+  if (!pidfd) return fail(os_error_text(errno));
   UniqueFd kill_fd(::fcntl(pidfd.get(), F_DUPFD_CLOEXEC, 0));
-  if (!kill_fd) {
-    const int error = errno;
-    discard_failed_child(pid);
-    return fail(os_error_text(error));
-  }
-
+  if (!kill_fd) return fail(os_error_text(errno));
+
+  // The handle is made first: once the event stream watches the child, reaping it is the
+  // stream's business, so nothing that can fail comes after that.
   SpawnedChild spawned;
+  spawned.child = std::make_unique<PidfdChild>(pid, std::move(kill_fd), std::move(in->write));
   spawned.events =
       watch_child(executor_, pid, std::move(pidfd), std::move(out->read), std::move(err->read));
-  spawned.child = std::make_unique<PidfdChild>(pid, std::move(kill_fd), std::move(in->write));
+  started.release();
   return spawned;
 }
 
